When "stop after the current job" is set while a job runs, the status line still behaves as if the whole queue will be converted. Its total counts every waiting job, and its time left includes them or disappears because one of them cannot be estimated. A person deciding whether to wait for the stop gets the wrong answer.

With the stop set, the time left and the total should cover the work up to the stop. The line should also say that the queue stops after this job and how many jobs stay waiting. Without the stop, texts and estimates stay as they are.

`JobQueue` has a public toggle, `stopAfterCurrent`, which means that the running job finishes and then the queue stops. Neither the estimate nor the status text reads it. `QueueSecondsLeft` returns the running job's own `left` early only when `PendingCount()` is 0. `QueueStatusText` adds `pending` to the total without any condition. With the stop set, both therefore describe work that this Start will not do.

The present comments give a usable example. At 60 seconds and a shown 21 per cent, `left` is 240. If one waiting source is half as large as the running one, the function goes on and returns 390, which the line shows as 6:30. With the stop set, the queue rests after about 240 seconds, so 4:00 is the correct figure. If the running job is `ranged` or its size cannot be read, the present code returns nothing as soon as any job waits, although the running job's own estimate needs no size at all.

Both functions need the same fact: how many waiting jobs this Start still gets to. I put that into one small helper, `JobsStillAhead`, which gives 0 when a job runs and the toggle is checked, and `PendingCount()` otherwise. The estimate then returns `left` when nothing is ahead, and the text builds its total from the same number. Testing the toggle separately in each function would also work, but then the total and the time could come to disagree about what the stop means.

I considered leaving the total alone and only appending a remark. With two jobs taken, one running and three waiting, the line would then read as number 3 of 6 beside a time that covers one job. I prefer number 3 of 3, followed by the remark and the three jobs that stay waiting. The three jobs do not vanish from the line; they are simply no longer counted as part of this Start. The remark comes after the time, so that the time reads as the time until the stop.

The resting queue already has a phrase for waiting jobs, "待转换 N 个". Reusing it after the stop remark means that a person sees the same words before and after the queue comes to rest. I move the phrase into `WaitingText` so that the two places cannot drift apart. The resting line keeps its exact text, and an empty queue at rest still gives an empty string.

Two edge cases shape the conditions. An active queue can have nothing running while its only pending job is open in the dialog. There is no current job to stop after at that moment, so the helper requires a non-zero `RunningJob()` and the counts stay as they are today. When the last job runs with the toggle set, nothing is left behind, so `ahead` equals `pending` at 0 and no remark appears. A stop that changes nothing does not deserve a mention.

Both functions read the toggle on each call and store nothing, so clearing it brings the full total and the full estimate back on the next call. Whether the widget that shows the line refreshes at the moment the toggle changes still has to be checked; it probably catches up at its next regular refresh. No signature changes, so callers compile as before. The comment on `QueueSecondsLeft` in the header speaks of each pending job and should mention the stop when that header is next touched.

A test should run one job with others waiting and compare both functions with the toggle off and on. For the example above it should expect 390 and then 240, and 240 also when the waiting job is `ranged` and the stop is set. For the text it should pin the smaller total, the remark with its count after the time, and the absence of the remark when no job waits. One more check should clear the toggle and expect the earlier line again.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the job queue into the line of status text and a rough time left. The
  * estimate scales the running job's elapsed time by its shown progress, then prices the waiting
- * jobs by source size at that same pace. The status text takes the estimate as an optional
- * argument and leaves the time out without one. Nothing here changes the queue.
+ * jobs by source size at that same pace. When the queue is to stop after the running job, the
+ * waiting jobs count neither in the estimate nor in the total, and the text names them apart.
+ * The status text takes the estimate as an optional argument and leaves the time out without
+ * one. Nothing here changes the queue.
  */
 #include "engine/queue_status.h"
 
@@ -13,6 +15,19 @@
 // encoder has done is one less; an estimate waits for a few per cent.
 constexpr int kEstimateFromPercent = 3;
 constexpr long long kEstimateAfterSeconds = 2;
+
+// The waiting jobs as the line names them, at rest and behind a stop alike.
+std::string WaitingText(int pending) {
+    return "待转换 " + std::to_string(pending) + " 个";
+}
+
+// How many of the waiting jobs this Start still gets to: none when the queue
+// stops after the running job. With nothing running there is no current job
+// to stop after, and every waiting job counts.
+int JobsStillAhead(const JobQueue& queue) {
+    if (queue.RunningJob() != 0 && queue.stopAfterCurrent.Checked()) return 0;
+    return queue.PendingCount();
+}
 
 // The progress cell's number, 0 before the first report.
 int ShownPercent(const Job& job) {
@@ -48,7 +63,9 @@
     // Adding half the divisor rounds to the nearest second: 60 seconds at a shown 21 give (60 * 80
     // + 10) / 20 = 240.
     long long left = (runSeconds * (100 - done) + done / 2) / done;
-    if (queue.PendingCount() == 0) return left;
+    // Up to a stop after this job its own time is all there is, and no source size is needed,
+    // so that a time range or an unreadable size does not matter then.
+    if (JobsStillAhead(queue) == 0) return left;
     auto runningSize = sizeOf(running->sourcePath);
     if (running->ranged || !runningSize || *runningSize <= 0) return std::nullopt;
     // Seconds per byte of source, from the part the running job has read.
@@ -71,14 +88,19 @@
 std::string QueueStatusText(const JobQueue& queue, std::optional<long long> secondsLeft) {
     int pending = queue.PendingCount();
     if (!queue.Active() && queue.RunningJob() == 0)
-        return pending == 0 ? std::string() : "待转换 " + std::to_string(pending) + " 个";
+        return pending == 0 ? std::string() : WaitingText(pending);
     const QueueSession& session = queue.Session();
     int running = queue.RunningJob() != 0 ? 1 : 0;
-    // With Taken() at 2, one job running and 3 waiting, this reads as number 3 of 6.
+    int ahead = JobsStillAhead(queue);
+    // With Taken() at 2, one job running and 3 waiting, this reads as number 3 of 6, or as
+    // number 3 of 3 when the queue stops after the running job.
     std::string text = "第 " + std::to_string(session.Taken() + running) + " 个 / 共 " +
-                       std::to_string(session.Taken() + running + pending) + " 个 · 已完成 " +
+                       std::to_string(session.Taken() + running + ahead) + " 个 · 已完成 " +
                        std::to_string(session.done) + " · 失败 " + std::to_string(session.failed);
     if (secondsLeft) text += " · 剩余约 " + ClockText(*secondsLeft);
+    // The jobs a stop leaves waiting come last, so that the time before them reads as the time
+    // until the stop.
+    if (ahead < pending) text += " · 本个完成后停止，" + WaitingText(pending);
     return text;
 }
 
